When the focus ring test fails, its message gives one total of accent pixels for the control. That does not tell whether the ring is absent, cut off on one side or just thin. It also does not say how many pixels were expected, or whether a picture of the window could be taken at all. We want a failed ring check to report how the accent pixels spread over the four sides of the control, and a failed check after Tab to cover those other two points as well. The figures must come from the last picture examined. What passes or fails today must stay the same.

The test measures a ring by counting accent-coloured pixels in a band just outside a control. `accent_on_edge` walks the rectangle `area` grown by `width` on each side, skips the points inside `area` and returns one `int`. After the click on the sidebar entry that number has to be 0. After each Tab it has to reach the smaller of the focused control's width and height. The total is enough to decide the check, but it says little once the check fails.

A low total has several possible causes that call for different repairs. The ring may not be drawn, a parent widget may clip it, or it may be drawn too faintly for most pixels to count as accent. The function already has the position of each pixel when it counts it, so it knows which side the pixel lies on and then discards that. Keeping it costs four counters instead of one.

The check after Tab has a second weakness. The wait that fills `ring` and the message that prints `ring` are both arguments of the same `QVERIFY2`. Depending on the Qt version, that macro probably passes both to a single function call, and C++ does not fix the order in which arguments are evaluated. The message may therefore be formatted while `ring` is still 0, before any picture is examined. I run the wait first, keep its result in a `bool`, and build the text in later statements. That order holds whatever the macro does.

I considered making the check stricter, by requiring accent pixels on all four sides. The present condition does not promise that: a list that fills its page may well have part of its ring hidden and still reach the threshold. Such a rule could reject a program that the test accepts today, so the sides go into the message only and the condition still uses the total. Leaving the reader to the saved PNG is the other option, but a faint or clipped line is hard to judge by eye, and the message is what one reads first.

Each counted pixel must belong to exactly one side, or the total would change. Rows above `area` count as above and rows below it as below, corners included, and what remains is left or right. The filter in front of this is the same as before: the point is inside the picture, outside `area` and of the accent colour. So `total()` equals the old count for any picture and rectangle, including an empty rectangle, where the final `else` still takes whatever the earlier branches leave.

Take an "Update" button 90 pixels wide and 30 high, with 12 accent pixels on its left, 12 on its right and none above or below. The total is 24, the threshold is 30, and the check fails under both versions. Today the message is at best "push button Update: 24 accent pixels", and it says 0 if it is formatted before the wait. With the new lines it reads "push button Update: 24 accent pixels (0 above, 0 below, 12 left, 12 right), at least 30 wanted", which points to missing horizontal lines. A complete ring two pixels thick directly around the same button gives 188 above, 188 below and 60 on each side, 496 in total, and passes as it does now.

A failed screenshot needs its own wording. `shot` returns an empty `Picture` in that case, and the count is then taken as zero, which looks exactly like a missing ring. I keep the zero for the condition, but the message says that there is no picture of the window. The threshold is stored inside the wait, next to the count, so both figures in the message come from the same last attempt.

The check after the click moves from `QCOMPARE` to `QVERIFY2`, because the comparison can print only the total, while a stray ring there is also easier to trace by side. It still demands exactly zero. No new test case is needed: the same walk through the window exercises the counting at every Tab, and its unchanged threshold keeps the sum of the sides honest. I also extend the comment at the top of the file so that it mentions what the failure message gives.

@@ -1,7 +1,8 @@
 // The keyboard's place, seen on the screen of the built program: a click on a sidebar entry
 // shows no ring, and from there every Tab puts the accent ring around the control that took
 // the focus (the sidebar's entries, the page's buttons, the filter box, the list, a card's
-// "Update"), as the display shows it.
+// "Update"), as the display shows it. When too little of a ring shows, the message gives
+// the accent pixels found on each side of the control.
 
 #include "support/data_layouts.h"
 #include "support/gui_program.h"
@@ -64,14 +65,35 @@
     return picture;
 }
 
+// Accent pixels around a control, by the side they lie on (the corners count as above or
+// below).
+struct EdgeCounts {
+    int above = 0;
+    int below = 0;
+    int left = 0;
+    int right = 0;
+
+    int total() const { return above + below + left + right; }
+    // For failure messages.
+    QString describe() const {
+        return QStringLiteral("%1 accent pixels (%2 above, %3 below, %4 left, %5 right)")
+            .arg(total()).arg(above).arg(below).arg(left).arg(right);
+    }
+};
+
 // Accent pixels in the band `width` wide just outside `area` (a checked sidebar entry's own
 // accent bar lies inside it).
-int accent_on_edge(const Picture& picture, const QRect& area, int width) {
-    int count = 0;
+EdgeCounts accent_on_edge(const Picture& picture, const QRect& area, int width) {
+    EdgeCounts count;
     const QRect outer = area.adjusted(-width, -width, width, width);
     for (int y = outer.top(); y <= outer.bottom(); ++y)
-        for (int x = outer.left(); x <= outer.right(); ++x)
-            if (picture.contains(x, y) && !area.contains(x, y) && picture.is_accent(x, y)) ++count;
+        for (int x = outer.left(); x <= outer.right(); ++x) {
+            if (!picture.contains(x, y) || area.contains(x, y) || !picture.is_accent(x, y)) continue;
+            if (y < area.top()) ++count.above;
+            else if (y > area.bottom()) ++count.below;
+            else if (x < area.left()) ++count.left;
+            else ++count.right;
+        }
     return count;
 }
 
@@ -120,7 +142,8 @@
                  qPrintable(program.failure()));
         const Picture clicked = shot(QStringLiteral("gui_focus_clicked"));
         QVERIFY(!clicked.is_null());
-        QCOMPARE(accent_on_edge(clicked, in_shot(nav), 4), 0);
+        const EdgeCounts stray = accent_on_edge(clicked, in_shot(nav), 4);
+        QVERIFY2(stray.total() == 0, qPrintable(stray.describe()));
 
         // Tab on and on, to the first card's "Update" and round to the sidebar again: each
         // control that takes the focus has the ring around it.
@@ -148,15 +171,19 @@
             }
             seen << focused.role();
             // The ring is drawn with the next frame: wait for it on the display.
-            int ring = 0;
+            EdgeCounts ring;
+            int wanted = 0;
             Picture image;
-            QVERIFY2(program.wait_until([&] {
-                         image = shot(name);
-                         ring = image.is_null() ? 0 : accent_on_edge(image, in_shot(focused), 4);
-                         return ring >= qMin(focused.extents().width(), focused.extents().height());
-                     },
-                                        QStringLiteral("the ring around ") + what),
-                     qPrintable(QStringLiteral("%1: %2 accent pixels").arg(what).arg(ring)));
+            const bool ringed = program.wait_until([&] {
+                image = shot(name);
+                ring = image.is_null() ? EdgeCounts() : accent_on_edge(image, in_shot(focused), 4);
+                const QRect place = focused.extents();
+                wanted = qMin(place.width(), place.height());
+                return ring.total() >= wanted;
+            }, QStringLiteral("the ring around ") + what);
+            // Put together after the wait, so that it tells of the last picture.
+            const QString found = image.is_null() ? QStringLiteral("no picture of the window") : ring.describe();
+            QVERIFY2(ringed, qPrintable(QStringLiteral("%1: %2, at least %3 wanted").arg(what, found).arg(wanted)));
         }
         QVERIFY2(card_update, qPrintable(seen.join(QStringLiteral(", "))));
         QVERIFY2(search_box, qPrintable(seen.join(QStringLiteral(", "))));
